When the ad network is set to simulate failures, listeners can be told the wrong thing. Showing a placement with nothing loaded, or while another ad is on screen, reports an internal error instead of not ready. Initialising a network that is already ready reports that initialisation failed, although the network stays usable. Simulated failures should apply only to a show that could otherwise go ahead and to a network that is not yet initialised. A refused show should also say in its message whether initialisation, a loaded ad or a free screen was missing, because the text is identical today.

The weakness is in how Show works out its ShowError. The condition joins three tests with `||`: the network is not initialised, the placement is not loaded, or `host.Show` returns false. All three lead into one block, which then has to reconstruct which test failed. It checks initialisation again, then reads `showFails`, and otherwise settles on `ShowError::NotReady`. The `showFails` setting is therefore treated as the cause whenever it is on and the network is initialised, even if the host was never asked to show anything.

Take an initialised network with `showFails` on and a call to Show for "rewardedVideo" when nothing is loaded. `IsLoaded` returns false, the `||` short-circuits, and `host.Show` is not called. The block then finds the network initialised and `showFails` true, so the listener gets `ShowError::InternalError` with "the ad could not be shown". The true cause is the missing ad. With `showFails` off, the same call gives `ShowError::NotReady`, so the setting changes the answer to a call it had no part in.

The existing comment explains why the block cannot simply look at the loaded flag again: a show that fails by setting has already used up the ad, so afterwards the flag reads false in both cases. That points to the remedy. The state has to be examined before the host is asked, while it still distinguishes the causes. Swapping the order of the `showFails` and loaded checks in the existing block would only turn the error around, because real simulated failures would then be reported as `NotReady`.

So I put the preconditions in a small helper, `WhatBlocksShow`, which returns the error and message of the first obstacle, or an empty `std::optional`. It tests initialisation, then the loaded placement, then whether another ad is on screen. It deliberately ignores the settings. Show reports an obstacle and returns before it reaches `host.Show`. For the "rewardedVideo" call above, the listener now gets `ShowError::NotReady` with "no ad is loaded", whatever `showFails` says.

The third test matters because the host documents that its Show returns false when another ad is on screen. Today a loaded placement refused for that reason is reported as `InternalError` if `showFails` happens to be on. Asking `IsShowing` first gives `NotReady` with "another ad is on screen". Returning at that point also means that this call does not touch the loaded ad, so it can still be shown once the screen is free. `ShowError` has no separate value for this case, and adding one would change the public interface, so the message carries the distinction.

Once those three obstacles are excluded, a false result from `host.Show` has one documented explanation left, the simulated failure. The code after the call can therefore report `InternalError` directly and no longer needs to read the setting. I keep the text "the ad could not be shown" for that case. The other refusals get their own texts, "not initialised", "no ad is loaded" and "another ad is on screen", which is a difference that any listener logging the message will notice.

Both failure paths go through `ReportShowFailure`, which queues the answer with `host.Later` and watches the listener's lifeline as the present block does. The listener is still not called from inside its own call to Show, and a null listener is still tolerated. The completion callback itself keeps its body; only the call around it changes shape. The rewarded test moves into a local variable with the same lower-case search, so "rewardedVideo" still counts and "Rewarded" still does not.

Initialize has the same fault in a smaller form. Its callback tests only `initFails`, without asking whether the network is already initialised. Suppose one initialisation has succeeded, the setting is then turned on, and Initialize runs again. The listener receives `OnInitializationFailed` with `InternalError`, yet nothing in that branch withdraws the earlier success. The adapter that uses this SDK returns early when `IsInitialized` is true, but two calls made before the first answer arrives would probably still get past that check.

I add the initialisation test inside the callback rather than at the start of Initialize. Read there, it also covers overlapping calls: if the first has succeeded by the time the second is answered, the second reports completion. A network that is not ready still fails when `initFails` is on, including when the setting is changed after the call, so the comment needs its exception spelled out. Returning early from Initialize for a ready network would be a larger change, since it would also affect the record of sent calls, and I see no need for it.

Tests should turn `showFails` on and pin three shows: nothing loaded gives `NotReady`, a loaded placement with another ad on screen gives `NotReady` and remains loaded, and a loaded placement with a free screen gives `InternalError`. A show before initialisation should give `NotInitialized`. For Initialize, one test should succeed, turn `initFails` on, call again and expect `OnInitializationComplete`; another should keep the plain failure on a fresh network. Checking the messages as well is worthwhile, because the two `NotReady` cases differ only there.

@@ -2,14 +2,38 @@
  * Puts a listener-based interface over the shared ad host. Calls take a placement id, hand the
  * work to the host and queue the listener's answer, so a caller is not called back from inside its
  * own call. Load and Show both require a finished initialisation and report its absence as an
- * error.
+ * error. The failures that the host's settings simulate strike only where the call could otherwise
+ * succeed: a show that nothing else prevents, and a network that is not initialised yet.
  */
 #include "monetization/sdk/EngineAdsSdk.h"
+
+#include <optional>
 
 namespace Brisolen::Monetization::Sdk::EngineAds {
 
 namespace {
 StandInAdHost& Host() { return StandInAdHost::Get(); }
+
+struct ShowFailure {
+    ShowError error;
+    const char* message;
+};
+
+// What keeps the placement from being shown, or nothing. The settings are left out on purpose: a
+// simulated failure must not hide one of these causes.
+std::optional<ShowFailure> WhatBlocksShow(const StandInAdHost& host, const std::string& placementId) {
+    if (!host.IsInitialised(kNetwork)) return ShowFailure{ShowError::NotInitialized, "not initialised"};
+    if (!host.IsLoaded(kNetwork, placementId)) return ShowFailure{ShowError::NotReady, "no ad is loaded"};
+    if (host.IsShowing()) return ShowFailure{ShowError::NotReady, "another ad is on screen"};
+    return std::nullopt;
+}
+
+void ReportShowFailure(StandInAdHost& host, const std::string& placementId, IShowListener* listener,
+                       ShowFailure failure) {
+    host.Later(kNetwork, [listener, placementId, failure] {
+        if (listener) listener->OnShowFailure(placementId, failure.error, failure.message);
+    }, listener ? listener->lifeline.Watch() : std::weak_ptr<char>{});
+}
 }  // namespace
 
 const char* NameOf(ShowError error) {
@@ -29,8 +53,9 @@
     host.Sent().push_back(std::string(kNetwork) + ".initialize game=" + gameId + (testMode ? " test" : ""));
     host.Later(kNetwork, [&host, listener] {
         // Read when the callback runs, so a setting changed after Initialize was called still
-        // decides the outcome.
-        if (host.Settings(kNetwork).initFails) {
+        // decides the outcome. A network that is ready by then stays ready, so no failure is
+        // reported for it.
+        if (!host.IsInitialised(kNetwork) && host.Settings(kNetwork).initFails) {
             if (listener) listener->OnInitializationFailed(InitializationError::InternalError, "the stand-in is set to fail");
             return;
         }
@@ -62,25 +87,26 @@
 void Show(const std::string& placementId, IShowListener* listener) {
     StandInAdHost& host = Host();
     const auto life = listener ? listener->lifeline.Watch() : std::weak_ptr<char>{};
-    // The tests short-circuit: the host is asked to show only when initialised and loaded. The ad
-    // counts as rewarded if its id contains the lower-case text, so "rewardedVideo" does and
+    // Checked before the host is asked to show, since a show that fails by setting uses up the ad
+    // and the loaded flag could not explain the failure afterwards.
+    if (const auto blocked = WhatBlocksShow(host, placementId)) {
+        ReportShowFailure(host, placementId, listener, *blocked);
+        return;
+    }
+    // The ad counts as rewarded if its id contains the lower-case text, so "rewardedVideo" does and
     // "Rewarded" does not.
-    if (!host.IsInitialised(kNetwork) || !host.IsLoaded(kNetwork, placementId) ||
-        !host.Show(kNetwork, placementId, placementId.find("rewarded") != std::string::npos, [&host, listener, placementId, life](ShowEnd end) {
+    const bool rewarded = placementId.find("rewarded") != std::string::npos;
+    const bool shown =
+        host.Show(kNetwork, placementId, rewarded, [&host, listener, placementId, life](ShowEnd end) {
             host.Later(kNetwork, [listener, placementId, end] {
                 if (listener)
                     listener->OnShowComplete(placementId, end == ShowEnd::Completed ? ShowCompletionState::Completed
                                                                                     : ShowCompletionState::Skipped);
             }, life);
-        })) {
-        // The loaded flag cannot explain the failure here, since a show that fails by setting has
-        // already used up the ad; showFails is therefore tested before falling back to NotReady.
-        const ShowError error = !host.IsInitialised(kNetwork) ? ShowError::NotInitialized
-                                : host.Settings(kNetwork).showFails ? ShowError::InternalError
-                                                                      : ShowError::NotReady;
-        host.Later(kNetwork, [listener, placementId, error] {
-            if (listener) listener->OnShowFailure(placementId, error, "the ad could not be shown");
-        }, life);
+        });
+    if (!shown) {
+        // Every other cause was ruled out above, which leaves the failure by setting.
+        ReportShowFailure(host, placementId, listener, {ShowError::InternalError, "the ad could not be shown"});
         return;
     }
     // Queued as the ad opens, whereas completion is queued only once it closes.
